The export tests can only answer the save dialog with one name. When overwriting is declined and the dialog comes back, the tests give the same name again and then dismiss the dialog. The usual way out for a user, declining and then typing a different name, is therefore untested. Please cover it: with M0 and D65 ticked and an earlier run_D65.csv in the folder, declining and then choosing a free name should write both files under the new name, ask no second question and leave the earlier file untouched. Existing export tests must keep checking what they check today.

The gap starts in AnswerSaveDialog. It takes a single fileName, and its handler gives that name to whatever QFileDialog the watcher sees. The only variation is the condition that rejects the dialog when fileName is empty or when m_proposed.size() is above 2. A test can therefore accept one name, insist on it a second time, or dismiss the dialog. It cannot change its mind between two dialogs.

That matters for the overwrite question. A user who declines to overwrite gets the save dialog again, and the reason for showing it again is to let the user enter another name. With today's helper, a declined export of run.csv can only offer run.csv again, meet the same existing file, and finally be dismissed. The export would still pass the tests if it kept the first name in spite of the new one, or if it wrote only some of the conditions after a retry.

With "run.csv" as fileName, the first dialog brings m_proposed.size() to 1 and is accepted. The second brings it to 2 and is accepted with the same name. The third brings it to 3, which is above 2, so it is rejected. Those are the semantics I have to keep for the current callers, because the overwrite test compares m_proposed.size() with an expected number of dialogs.

I want the helper to take one name per dialog, in order. An overload with a QStringList does this: the handler looks up fileNames.value(m_proposed.size() - 1), and an empty result means the dialog is dismissed. QStringList::value returns an empty string past the end of the list, so running out of names and giving an empty name lead to the same reject() branch. No separate limit on the count is needed any more.

The single-name form then becomes a call with the same name twice. For "run.csv" the list is run.csv, run.csv, so dialog one and dialog two are accepted and dialog three finds no name and is rejected, exactly as before. For an empty QString the first lookup is already empty, so the first dialog is dismissed, also as before. Callers that pass a QString keep compiling and keep their behaviour, and the two overloads cannot be confused, since a QString does not convert implicitly to a QStringList.

I considered a third parameter with a default, holding the name for the second dialog. It would be shorter, but it leaves the odd limit of 2 in place and raises the question of what an empty second name means. I also considered letting the new test install its own onDialog handler. That would duplicate the guard against a dialog that the watcher sees twice, which is the part of the helper I least want to have in two copies.

The new scenario needs the same starting point as overwriteIsAskedPerCondition: flags 0x1 | 0x10, DensityWhiteBase at 0, an OutputMethod, a run_D65.csv holding "old\n", and a stored measurement made current in the tree. I move that setup into PrepareOverwrite(int method) and call it from both tests. Copying some fifteen lines would work too, but then the two tests could drift apart on what an earlier export looks like.

PrepareOverwrite returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper leaves only the helper, and the calling test would go on with a half-built state. With the result wrapped in QVERIFY at the call, a file that cannot be opened or a measurement that cannot be stored still ends the test at once, as the inline checks do now. I also check the count returned by write, and close the file explicitly before the measurement is stored. The inner block used to do that by scope, and the old content has to be on disk before the export looks at it.

The new test uses method 0, for which the existing test expects the question about run_D65.csv. It answers No and supplies run.csv and then other.csv. Under the present helper the second dialog would receive run.csv again, so nothing named other_*.csv could come out of it. With the list, the first dialog gets run.csv, the question about run_D65.csv is declined, and the second dialog gets other.csv, for which no file exists in the folder.

The checks follow from that sequence. m_proposed.size() is 2, which shows that the dialog came back once and that the export ended after the second answer. The recorded boxes are exactly one overwrite question, so the free name raises no question and no failure message appears. Comparing the full list of boxes is stricter than looking at the first entry, and that is what I want here.

For the files I compare the whole folder listing, sorted by name: other_D65.csv, other_M0.csv and run_D65.csv. This one comparison catches a missing condition, and it also catches a run_M0.csv written under the refused name. run_D65.csv must still read "old\n". For the new files, I expect other_M0.csv to start with the CSV header line for measurement data, and I only require other_D65.csv to have content. The exact listing relies on the folder being emptied between tests, which the fixture's clean-up probably does through RemoveStoredFiles.

I deliberately leave alone what the second dialog proposes as its name. Whether it offers the refused name or the default one is a design choice that nothing here settles, and pinning it would turn a guess into a requirement. Everything the new test asserts is behaviour that the user can see: one question, one more dialog, a complete export under the chosen name, and the earlier file intact.

@@ -47,6 +47,7 @@
     void exportsTheSelectedMeasurement();
     void overwriteIsAskedPerCondition_data();
     void overwriteIsAskedPerCondition();
+    void declinedOverwriteTakesAnotherName();
     void missingPaperWhiteSwitchesTheBaseOff();
     void refusals_data();
     void refusals();
@@ -58,6 +59,12 @@
     QTreeWidgetItem* StoreMeasurement(const QString& chartName, int colorSpace = ColorSpaceCMYK);
     // Answers the save dialog with a file name and a filter; records what it proposed.
     void AnswerSaveDialog(const QString& fileName, const QString& filter);
+    // The same with a name for each dialog in turn; an empty name, or none
+    // left, dismisses the dialog.
+    void AnswerSaveDialog(const QStringList& fileNames, const QString& filter);
+    // Ticks M0 and D65, sets the output method, leaves a run_D65.csv holding
+    // "old\n" and selects a stored measurement; false when that failed.
+    bool PrepareOverwrite(int method);
     // Keeps a user illuminant "Lamp" with -0.001 at 310 nm, as versions that
     // imported any file left it, and ticks M0, M1, M2 (as `conditions` asks)
     // and that user illuminant in the main window.
@@ -120,7 +127,13 @@
 
 void TestMainWindowExport::AnswerSaveDialog(const QString& fileName, const QString& filter)
 {
-    m_watcher->onDialog = [this, fileName, filter](QDialog* dialog) {
+    // The same name once more when the dialog comes again, then no further.
+    AnswerSaveDialog(QStringList { fileName, fileName }, filter);
+}
+
+void TestMainWindowExport::AnswerSaveDialog(const QStringList& fileNames, const QString& filter)
+{
+    m_watcher->onDialog = [this, fileNames, filter](QDialog* dialog) {
         // A busy machine may show the watcher a dialog that was just answered
         // once more: it counts once.
         for (const QPointer<QDialog>& seen : m_seenDialogs) {
@@ -136,7 +149,8 @@
         }
         m_proposed << QFileInfo(files->selectedFiles().value(0)).fileName();
         m_proposedFilters << files->selectedNameFilter();
-        if (fileName.isEmpty() || m_proposed.size() > 2) {
+        const QString fileName = fileNames.value(m_proposed.size() - 1);
+        if (fileName.isEmpty()) {
             files->reject();
             return;
         }
@@ -180,6 +194,28 @@
     QVERIFY(!ui->actionFileSaveMeasureData->isEnabled());
 }
 
+bool TestMainWindowExport::PrepareOverwrite(int method)
+{
+    tMeasureConditionSetting conditions = m_model->GetMeasureConditionSetting(MainWindow);
+    conditions.MeasureConditionFlag = 0x1 | 0x10;
+    conditions.DensityWhiteBase = 0;
+    m_model->SetMeasureConditionSetting(conditions, MainWindow);
+    tSetting setting = m_model->GetSetting();
+    setting.OutputMethod = method;
+    m_model->SetSetting(setting);
+    QFile old(m_dir.filePath("run_D65.csv"));
+    if (!old.open(QIODevice::WriteOnly) || old.write("old\n") != 4) {
+        return false;
+    }
+    old.close();
+    QTreeWidgetItem* row = StoreMeasurement(QStringLiteral("Proof A"));
+    if (!row) {
+        return false;
+    }
+    m_window->GetForm()->treeDesignation->setCurrentItem(row);
+    return true;
+}
+
 void TestMainWindowExport::overwriteIsAskedPerCondition_data()
 {
     QTest::addColumn<int>("method");
@@ -197,21 +233,7 @@
     QFETCH(int, answer);
     QFETCH(int, dialogs);
     QFETCH(bool, replaced);
-    tMeasureConditionSetting conditions = m_model->GetMeasureConditionSetting(MainWindow);
-    conditions.MeasureConditionFlag = 0x1 | 0x10;
-    conditions.DensityWhiteBase = 0;
-    m_model->SetMeasureConditionSetting(conditions, MainWindow);
-    tSetting setting = m_model->GetSetting();
-    setting.OutputMethod = method;
-    m_model->SetSetting(setting);
-    {
-        QFile old(m_dir.filePath("run_D65.csv"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
-    }
-    QTreeWidgetItem* row = StoreMeasurement(QStringLiteral("Proof A"));
-    QVERIFY(row);
-    m_window->GetForm()->treeDesignation->setCurrentItem(row);
+    QVERIFY(PrepareOverwrite(method));
     m_watcher->answer = QMessageBox::StandardButton(answer);
     AnswerSaveDialog(QStringLiteral("run.csv"), QStringLiteral("csv File (*.csv)"));
     m_window->GetForm()->actionFileSaveMeasureData->trigger();
@@ -225,6 +247,25 @@
     }
     QCOMPARE(ReadAll(m_dir.filePath("run_D65.csv")) != "old\n", replaced);
     QCOMPARE(QFileInfo::exists(m_dir.filePath("run_M0.csv")), replaced);
+}
+
+// Overwriting declined, the dialog comes again and takes another name: both
+// conditions are written under that name without a further question, and the
+// earlier file stays as it was.
+void TestMainWindowExport::declinedOverwriteTakesAnotherName()
+{
+    QVERIFY(PrepareOverwrite(0));
+    m_watcher->answer = QMessageBox::No;
+    AnswerSaveDialog(QStringList { "run.csv", "other.csv" }, QStringLiteral("csv File (*.csv)"));
+    m_window->GetForm()->actionFileSaveMeasureData->trigger();
+    QCOMPARE(m_proposed.size(), 2);
+    QCOMPARE(m_watcher->boxes,
+             QStringList { "run_D65.csv already exists. Are you sure you want to overwrite?" });
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList { "other_D65.csv", "other_M0.csv", "run_D65.csv" }));
+    QCOMPARE(ReadAll(m_dir.filePath("run_D65.csv")), QByteArray("old\n"));
+    QVERIFY(ReadAll(m_dir.filePath("other_M0.csv")).startsWith("#DATA_IDENTIFIER,MEASUREMENT_DATA\n"));
+    QVERIFY(!ReadAll(m_dir.filePath("other_D65.csv")).isEmpty());
 }
 
 // Paper-relative densities asked for on a chart without a paper-white patch:
